A request that sends Content-Length twice with the same number is accepted, but the same request is refused as soon as the two fields arrive joined into one, as in "Content-Length: 5, 5". An intermediary may join repeated fields this way, so a harmless request can fail depending on its route.

Please accept a Content-Length value that is a comma-separated list repeating one valid number, and treat it as that number. A list with differing numbers, or with an empty or invalid element, must still be refused, and so must fields that disagree with each other.

The Content-Length branch already takes a position on duplicates: a second field is fine when its number equals the first, and a fault otherwise. That rule is applied between fields only. Within one field, the whole value goes to `valid_content_length`, which expects a single run of digits. For "5, 5" it reads the 5, meets the comma, fails the digit check and returns false, so `bad_length` is set and the request is refused. The two spellings carry the same information, yet they get opposite answers.

The joined form is not exotic. Combining repeated fields with commas is ordinary behaviour for software that sits between client and server, and the HTTP specification mentions a Content-Length that repeats one value as a list. It lets a recipient either reject such a value or treat it as the single number. Since this code already chooses the lenient option for separate fields, the consistent choice is to be lenient here too, under the same condition that the numbers agree.

I want to keep `valid_content_length` as the judge of one number and put the list handling in a function above it, `read_content_length`. Teaching the digit loop about commas would mix two concerns: the eighteen-digit limit protects a single number from overflow, and it should apply to each element rather than to the length of the list. With the split, each element passes through the same checks as a lone value does today, so signs and inner blanks still fail.

Walking a comma-separated value is something `lists` already does, with its own find, trim and prefix removal. Rather than write that a second time, I move the step into `take_element`, which returns the next trimmed element and reports through `more` whether a comma followed it. I can't build the new check on `lists` itself, because it answers whether any one element matches a token, whereas here all of them have to be valid and equal. `lists` keeps its results: it still compares each trimmed element, returns true at the first match, and returns false after the element that has no comma behind it.

Take "5, 5" under the new code. The first element is "5", which sets `n` to 5 and leaves `more` true. The second is " 5" trimmed to "5", so `next` is 5 and `more` becomes false. The numbers agree, the function returns true, and `length` becomes 5 instead of the request being marked bad. With "5, 6" the second element gives 6, which differs from 5, so the value is refused just as it is now.

Empty elements need a deliberate decision. HTTP list syntax often tolerates them, but a length is a poor place for guesswork, so I keep "5," and "5,,5" as faults. That is why `take_element` has to report the comma explicitly: after "5," the remaining view is empty, and stopping on an empty view would silently accept the trailing comma. With `more` true, one further element is read, it is empty, and `valid_content_length` rejects it. An entirely empty value fails on its first element, as today.

The comparison between fields stays in the branch and now works on the number each field yields. A field "5, 5" followed by "5" passes, while "5, 5" followed by "6" is refused. Elements are compared as numbers, not as text, so "05, 5" counts as agreement, which matches how two separate fields with those values are already compared. After a failed list, `n` may hold the first element's number rather than a partial one, so the comment there needs to say so; `bad_length` still prevents that number from being used.

Tests should pin down "5, 5" and "5,5" as a length of 5, and "5, 6", "5,", ",5" and "5, x" as refusals. It is also worth covering a joined field next to a separate one, both agreeing and disagreeing. Because `lists` is restructured, a Connection value such as "keep-alive, Close" should still be recognised as listing both options.

@@ -45,17 +45,26 @@
   return s;
 }
 
+// Cuts the first element off a comma-separated field value and returns it trimmed. `more` tells
+// whether a comma followed it, so "a," gives "a" and then an empty element.
+std::string_view take_element(std::string_view& value, bool& more) {
+  std::size_t comma = value.find(',');
+  // Without a comma, substr() takes all that is left.
+  std::string_view element = trim(value.substr(0, comma));
+  more = comma != std::string_view::npos;
+  value.remove_prefix(more ? comma + 1 : value.size());
+  return element;
+}
+
 // Whether a comma-separated field value lists `token` (letters in any case).
 bool lists(std::string_view value, std::string_view token) {
   // Compares whole list elements: in "keep-alive, Close" the second piece is trimmed to "Close"
-  // and matches "close", while "closed" would not. Without a comma, substr() takes all that is
-  // left.
-  while (true) {
-    std::size_t comma = value.find(',');
-    if (iequals(trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
+  // and matches "close", while "closed" would not.
+  bool more = true;
+  while (more) {
+    if (iequals(take_element(value, more), token)) return true;
+  }
+  return false;
 }
 
 bool is_control(unsigned char c) {
@@ -88,6 +97,7 @@
   return head;
 }
 
+// Reads a single number; read_content_length() below takes a whole field value.
 bool valid_content_length(std::string_view v, std::uint64_t& n) {
   // Eighteen digits stay below 10^18, which fits in 64 bits, so the sum below can't overflow. A
   // sign or an inner blank fails the digit check.
@@ -96,6 +106,18 @@
   for (char c : v) {
     if (!is_digit(c)) return false;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads a Content-Length value: one number, or a list repeating it, which is what repeated fields
+// become when they are joined on the way. "5, 5" gives 5; "5, 6", "5," and "5,,5" are refused.
+bool read_content_length(std::string_view v, std::uint64_t& n) {
+  bool more = true;
+  if (!valid_content_length(take_element(v, more), n)) return false;
+  while (more) {
+    std::uint64_t next = 0;
+    if (!valid_content_length(take_element(v, more), next) || next != n) return false;
   }
   return true;
 }
@@ -213,10 +235,10 @@
       host = f.value;
     } else if (iequals(f.name, "Content-Length")) {
       std::uint64_t n = 0;
-      // Repeated equal lengths are accepted: "5" and "5" pass, "5" and "6" don't. After a failure
-      // `n` may hold a partial number, but bad_length then refuses the request before `length` is
-      // used.
-      if (!valid_content_length(f.value, n) || (have_length && n != length)) bad_length = true;
+      // Repeated equal lengths are accepted, in several fields or listed in one: "5" and "5" pass,
+      // "5" and "6" don't. After a failure `n` may hold a partial number or the first of a list,
+      // but bad_length then refuses the request before `length` is used.
+      if (!read_content_length(f.value, n) || (have_length && n != length)) bad_length = true;
       have_length = true;
       length = n;
     } else if (iequals(f.name, "Connection")) {
